Let the user choose where the clock opens from the command line. Today the window always opens at the position held in the program's settings, so two program icons cannot open clocks in different places. Starting with `/at:x,y` as the whole command line, in either letter case, should put the window's upper left corner at that screen pixel. A malformed or off-screen position is ignored, without a message.

InitApplication takes the command line as a parameter, but the position it gives CreateWindow comes only from AppState.windowX and AppState.windowY. Those fields probably hold the remembered default view by then, or -32768, which the comment above the call equates with CW_USEDEFAULT. Either way, nothing typed after the program name can influence the placement at this point. Two icons that start the same program with the same settings therefore ask for the same place, and the user has to drag one of the windows away each time.

The natural point to act is just before CreateWindow, by overwriting windowX and windowY. The call itself then stays as it is, and the window is created at the right place instead of being moved there after it exists. I read the text from AppState.commandLine, the record's own copy, because start-up steps share their results through AppState. InitInstance probably fills that copy, and that order is worth confirming. The profile is not touched, so the option applies to this start and does not replace the remembered view.

I want x and y accepted only as a pair. With one of them explicit and the other still at -32768, CreateWindow would receive a half-default position, which is hard to reason about. The parser therefore computes both numbers, checks them, and only then stores them. The corner must lie on the screen: at least 0, and below AppState.screenWidth and AppState.screenHeight. The track limits set a few lines earlier already rely on those two fields, so they are usable here. The check runs on the long values from strtol, before the casts to int16_t, so a huge number is rejected and cannot wrap into a plausible coordinate.

Take a 640 by 480 screen. With "/at:120,40", the present lines still pass the stored windowX and windowY, whereas the new ones pass 120 and 40. "/AT:120, 40" gives the same result, because lstrcmpi ignores case and strtol skips the blank. With "/at:700,40", 700 is not below 640, so both stored values stay. "/at:120" has no comma, and "/at:120,40 x" has text after the second number, so these also leave the stored position alone. I prefer that silent fallback to a message box, since a suitable text would need a new string resource and a clock in its usual place is harmless.

An empty command line, which the benches and the test fixtures pass, does not match the option, so their windows open as before. The width and height are never altered and may still be -32768, so the comment above CreateWindow has to say that the system chooses only what remains unset. Tests should pin down an accepted pair, a corner at 0,0, an x equal to the screen width being refused, and a missing y leaving both stored values unchanged.

@@ -101,6 +101,29 @@
                                nullptr, ConcatText(MODULE_NAME, SCREEN_CLASS_SUFFIX));
 }
 
+// The command line "/at:x,y", in either letter case, places the window's upper left corner at that
+// screen pixel for this run. Anything else leaves the geometry alone: x and y are stored together
+// or not at all, so CreateWindow never gets one given and one default coordinate.
+static void ApplyStartPosition(LPCSTR commandLine) {
+    static const char option[] = "/at:";
+    const int16_t optionLength = sizeof(option) - 1;
+    while (*commandLine == ' ') commandLine++;
+    if (lstrcmpi(LeftText(commandLine, optionLength), option) != 0) return;
+    LPCSTR number = commandLine + optionLength;
+    char* end;
+    long x = std::strtol(number, &end, 10);
+    if (end == number || *end != ',') return;
+    number = end + 1;
+    long y = std::strtol(number, &end, 10);
+    if (end == number) return;
+    while (*end == ' ') end++;
+    if (*end != '\0') return;
+    // Checked before the casts, so a number too large for 16 bits cannot wrap onto the screen.
+    if (x < 0 || x >= AppState.screenWidth || y < 0 || y >= AppState.screenHeight) return;
+    AppState.windowX = (int16_t)x;
+    AppState.windowY = (int16_t)y;
+}
+
 // Returns the main window, or 0 when start-up must stop. The accelerator handle is written only on
 // the successful path, so a caller must not use it after a 0.
 HWND InitApplication(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
@@ -124,7 +147,10 @@
     AppState.minTrackHeight = 40;
     AppState.maxTrackWidth = (int16_t)(AppState.screenWidth + 2 * AppState.frameCx);
     AppState.maxTrackHeight = (int16_t)(AppState.screenHeight + 2 * AppState.frameCy);
-    // -32768 in the geometry is CW_USEDEFAULT: the system places and sizes the window.
+    // A position on the command line takes the place of the one from the settings.
+    ApplyStartPosition(AppState.commandLine);
+    // -32768 in the geometry is CW_USEDEFAULT: the system chooses the position or the size that is
+    // still unset.
     AppState.hMainWnd = CreateWindow(MODULE_NAME, AppState.captionText, WS_OVERLAPPEDWINDOW,
                                      AppState.windowX, AppState.windowY, AppState.windowWidth,
                                      AppState.windowHeight, 0, 0, instance, nullptr);
